The format sub-stream tests promise to cover the budget that the sub-streams of one recipe share, but they only ever spend it on a single sub-stream. Please cover several sub-streams read in a row through one cursor and one budget: a mix that includes an empty one and one longer than a part, and a later one that is refused because an earlier one used up the room. Also check what the budget holds after an ordinary round trip, an empty sub-stream and an unknown-coder refusal, and that a budget refusal begins no part. Only the tests should change.

The comment at the top of these tests says that they cover the budget shared by the sub-streams of one recipe. The budget test does not show any sharing. It packs 101 bytes of 'z', tries to read them with a budget of 100, then makes a new cursor called again and sets budget to 101 before the second read. Each read therefore has its own cursor and its own budget value, and no amount is carried over from one sub-stream to the next.

That matters because carrying over is the whole purpose of the budget parameter. The declaration of unpackPart says that the cursor moves past one sub-stream and that the declared total is taken from the budget first. A reader that compared each total with the budget but reduced it wrongly on the second call would pass the present checks, since they make at most one successful charge. I want a test in which the second and later reads depend on what the earlier reads left behind.

The central case is a recipe of four sub-streams: 101 bytes, nothing, kSubStreamPartBytes + 1 bytes and 7 bytes. The third is one byte longer than a part, so the cursor has to cross a part boundary inside a sub-stream before it reaches the next one. The budget starts at the sum of the sizes, which is 1048685 with parts of 1 MiB. After the reads it must hold 1048584, 1048584 again, 7 and finally 0. I check it after every read and not only at the end, because a wrong charge that a later one cancels out would otherwise go unnoticed.

The second case is the refusal that only sharing can produce. With 60 bytes of 'a' followed by 50 bytes of 'b' and a budget of 100, the first read succeeds and leaves 40. The second sub-stream would fit into 100 on its own, but not into 40, so it must be refused with "Kumulatives Format-Teilstromlimit". The budget must stay at 40, which matches the present check that a refused total of 101 leaves 100 untouched.

Both cases need packed sub-streams laid end to end, so a small helper, packInARow, packs each entry and appends the result. I place it beside roundTrip, which is the other helper that packs and reads. I could build the bytes by hand with the subStream helper, but real output from packPart also proves that one packed sub-stream ends exactly where the next begins. The helper always uses the weaker coder setting, because coder strength has no bearing on the budget and the strong coder is slow.

roundTrip is a cheap place to widen the coverage. Today it reads the packed bytes with a null budget and checks that the cursor is at the end. I keep that read and follow it with a second read of the same bytes under a budget equal to data.size(). That read must give the same data, reach the end and leave 0. For a single byte the budget goes from 1 to 0, and for larger inputs the same rule holds. Packing still happens once per call, so the extra cost is one more decode.

I considered giving roundTrip an optional budget argument instead. Its callers would then have to choose between the null and the charged path, and any call switched to a budget would lose its check without one. Reading twice inside the helper keeps both paths for every input that it already receives, and no call has to change. Its comment says that the data is read back with no budget, so that sentence has to describe both reads.

An empty sub-stream is an edge case of its own. The present test shows that unpackPart stops after four bytes and leaves 0xAA and 0xBB unread, but it passes a null budget. A recipe may well contain an empty sub-stream after its budget is spent. A total of 0 fits into a budget of 0 in the same way that a total of 101 fits into 101, so the read must succeed, leave pos at 4 and keep the budget at 0. I add that read on the same bytes with a fresh cursor.

The budget test is named for the charge happening before any part is read, yet it only checks the message, the remaining budget and the data of the read that is allowed. The header offers detail::unpackedSubStreamCount, which counts the sub-streams of the calling thread whose parts unpackPart began to read. I take its value before the refusal, expect the same value after it, and expect one more after the read with 101. Comparing with a starting value matters, because other tests on the same thread may already have raised the counter.

The order of charging can also be seen from the other side. The unknown-coder row declares a total of 10 and fails on its part header. At present it is read with a null budget, so nothing records whether the total was taken before that failure. With a budget of 25 the message must still be "Format-Teilstromkopf ungueltig" and the budget must end at 15. If the charge happened only after a successful read, the budget would still be 25.

I leave two combinations out on purpose. I do not check the budget for a total above the largest size, because the header does not say whether that limit is tested before or after the charge. I also do not check the counter for an empty sub-stream, because it has no parts and the wording leaves open whether it counts. Expecting either result would pin down an accident of the implementation.

Every new expectation rests on the declared behaviour of unpackPart or on a check that already stands, so the reader itself needs no change. The existing checks all stay as they are, including the ones with a null budget. The top comment should mention the shared cursor as well, since the tests now cover it. The new cases use only the standard library, the declared functions and helpers already in use, so no further include is needed.

@@ -1,5 +1,5 @@
-// Format sub-streams: the part layout, the coder choice rules, the budget
-// shared by the sub-streams of one recipe and one row per refusal.
+// Format sub-streams: the part layout, the coder choice rules, the cursor and
+// the budget shared by the sub-streams of one recipe and one row per refusal.
 #include "media/format/format_substreams.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,30 @@
 using test::Bytes;
 using oxa::test::MinimumGain;
 
-// Packs the data as one sub-stream with no tick callback and reads it back with no budget. The
-// at-end check shows the reader consumes exactly the bytes the packer wrote.
+// Packs the data as one sub-stream with no tick callback and reads it back twice: with no budget
+// and with a budget of exactly the data's size, which must end at 0. The at-end checks show the
+// reader consumes exactly the bytes the packer wrote.
 Bytes roundTrip(const Bytes& data, bool strong) {
     const Bytes packed = packPart(data, {}, strong);
     advanced::Cursor cursor(packed);
     const Bytes unpacked = unpackPart(cursor, {}, nullptr);
     EXPECT_TRUE(cursor.atEnd());
+    advanced::Cursor budgeted(packed);
+    std::uint64_t budget = data.size();
+    EXPECT_EQ(unpackPart(budgeted, {}, &budget), unpacked);
+    EXPECT_TRUE(budgeted.atEnd());
+    EXPECT_EQ(budget, 0u);
     return unpacked;
+}
+
+// Packs every entry as its own sub-stream and lays them end to end, as a recipe holds them.
+Bytes packInARow(const std::vector<Bytes>& streams) {
+    Bytes out;
+    for (const Bytes& data : streams) {
+        const Bytes packed = packPart(data, {}, false);
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    return out;
 }
 
 // Empty data is only the u32 total of zero with no part headers. The reader stops after those four
@@ -38,6 +54,12 @@
     advanced::Cursor cursor(stream);
     EXPECT_TRUE(unpackPart(cursor, {}, nullptr).empty());
     EXPECT_EQ(cursor.pos, 4u);
+    // A total of zero takes nothing, so it is read even when the budget is already spent.
+    advanced::Cursor budgeted(stream);
+    std::uint64_t spent = 0;
+    EXPECT_TRUE(unpackPart(budgeted, {}, &spent).empty());
+    EXPECT_EQ(budgeted.pos, 4u);
+    EXPECT_EQ(spent, 0u);
 }
 
 TEST(FormatSubStreams, PartsOfOneMebibyteAndAStoredOneByteTail) {
@@ -101,13 +123,17 @@
     // A budget of 100 against a declared total of 101 is refused, and the budget is left at 100.
     // With exactly 101 the whole budget is consumed, down to 0.
     std::uint64_t budget = 100;
+    // The count of sub-streams whose parts were begun rises only for the read that is allowed.
+    const std::uint64_t before = detail::unpackedSubStreamCount();
     EXPECT_EQ(messageOf<Unsupported>([&] { unpackPart(cursor, {}, &budget); }),
               "Kumulatives Format-Teilstromlimit");
     EXPECT_EQ(budget, 100u);
+    EXPECT_EQ(detail::unpackedSubStreamCount(), before);
     advanced::Cursor again(packed);
     budget = 101;
     EXPECT_EQ(unpackPart(again, {}, &budget), Bytes(101, 'z'));
     EXPECT_EQ(budget, 0u);
+    EXPECT_EQ(detail::unpackedSubStreamCount(), before + 1);
 }
 
 // Hand-built sub-streams: u32 total, then per part coder, u32 stored length, bytes.
@@ -154,6 +180,12 @@
     // rows[2] is the unknown-coder row.
     EXPECT_EQ(messageOf<Unsupported>([&] { unpackPart(cursor, {}, nullptr); }),
               "Format-Teilstromkopf ungueltig");
+    // The declared total of 10 is already taken from the budget when the part header is refused.
+    advanced::Cursor budgeted(rows[2].stream);
+    std::uint64_t budget = 25;
+    EXPECT_EQ(messageOf<Unsupported>([&] { unpackPart(budgeted, {}, &budget); }),
+              "Format-Teilstromkopf ungueltig");
+    EXPECT_EQ(budget, 15u);
 }
 
 TEST(FormatSubStreams, TickRunsOncePerPart) {
@@ -172,5 +204,36 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST(FormatSubStreams, SubStreamsInARowShareOneCursorAndOneBudget) {
+    // An empty entry and one of two parts stand between two short ones, so the cursor has to stop
+    // at the right byte after each kind.
+    const std::vector<Bytes> streams = {Bytes(101, 'z'), Bytes{}, test::sampleText(kSubStreamPartBytes + 1),
+                                        Bytes(7, 'q')};
+    std::uint64_t left = 0;
+    for (const Bytes& data : streams) left += data.size();
+    const Bytes recipe = packInARow(streams);
+    advanced::Cursor cursor(recipe);
+    std::uint64_t budget = left;
+    for (const Bytes& data : streams) {
+        EXPECT_EQ(unpackPart(cursor, {}, &budget), data);
+        left -= data.size();
+        EXPECT_EQ(budget, left);
+    }
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(budget, 0u);
+}
+
+TEST(FormatSubStreams, AnEarlierSubStreamLeavesTooLittleBudgetForALaterOne) {
+    const Bytes recipe = packInARow({Bytes(60, 'a'), Bytes(50, 'b')});
+    advanced::Cursor cursor(recipe);
+    // Either sub-stream fits into 100 alone, but the first leaves only 40 for the second.
+    std::uint64_t budget = 100;
+    EXPECT_EQ(unpackPart(cursor, {}, &budget), Bytes(60, 'a'));
+    EXPECT_EQ(budget, 40u);
+    EXPECT_EQ(messageOf<Unsupported>([&] { unpackPart(cursor, {}, &budget); }),
+              "Kumulatives Format-Teilstromlimit");
+    EXPECT_EQ(budget, 40u);
+}
+
 }  // namespace
 }  // namespace oxa::format
